A save file that can't be opened at one moment, because another program holds it or the system is short of file handles or memory, is remembered as missing. Later load requests for that save then fail without looking at the disk, even once the file is free. Such a temporary failure should still fail that load, but the next request should try the file again. Absent files stay remembered as missing.

ReadWholeFile answers FileRead::Missing whenever CreateFileW returns INVALID_HANDLE_VALUE, whatever the reason. ReadIntoSnapshot then sets Snapshots.missing[fullName] to true and returns SaveReadResult::Missing. That flag is a lasting statement: Save_LoadSnapshot answers false for a name flagged missing without touching the disk. For a file that does not exist this is a sensible shortcut. For a file that a backup tool or virus scanner holds for a moment it is wrong, because the save exists and stays unreachable until something clears the flag.

The cause is that the error code is thrown away at the open, so that is where I need to tell the cases apart. GetLastError has to be read directly after the failed CreateFileW, before any other call can overwrite it. I treat three codes as temporary: ERROR_SHARING_VIOLATION, ERROR_TOO_MANY_OPEN_FILES and ERROR_NOT_ENOUGH_MEMORY. None of them shows that the file is absent. Every other code keeps its present meaning. I leave ERROR_ACCESS_DENIED among those on purpose: it usually reflects permissions that do not change by themselves, and opening a folder under that name probably gives the same code.

Retrying the open inside ReadWholeFile with a short sleep would be another way, but this code runs on the main thread, so a wait would stall the game and still give up in the end. Mapping the temporary case to FileRead::Failed is also tempting, since that value exists already. However, ReadIntoSnapshot goes on to reset the snapshot for it, and the caller would get a different result from today's. I prefer a separate FileRead value that still ends as SaveReadResult::Missing, so callers that only compare with Loaded get the same answer, and only the remembered flag differs. The description of that result says the name is flagged missing, which will no longer hold for these three codes.

Take an open that fails with ERROR_SHARING_VIOLATION. Now the flag becomes true, the result is Missing, and the next Save_LoadSnapshot for that name returns false at once. Afterwards the result is still Missing but the flag is false, so the next call opens the file again and can load it. With ERROR_FILE_NOT_FOUND both versions set the flag to true and return Missing. If a name was flagged missing earlier and a direct read now meets a sharing violation, the flag goes back to false, which is right because the file is evidently there. The price is one more open attempt per request while the file stays locked.

Both cases return before SnapStore_Get and Snap_Reset, so a failed open still leaves any existing snapshot alone. A test should hold the save open without sharing, expect Save_LoadSnapshot to fail and SnapStore_IsMissing to be false, then close the handle and expect the load to succeed. I still have to check that the platform layer reports a sharing violation in that setup. A second test should confirm that an absent file is still flagged missing.

@@ -23,7 +23,22 @@
 
 namespace {
 
-enum class FileRead { Ok, Missing, TooLarge, Failed };
+// Unavailable: the file could not be opened for now, which does not show that it is absent.
+enum class FileRead { Ok, Missing, Unavailable, TooLarge, Failed };
+
+// Whether an open failed for a reason that may pass while the game runs: another program
+// holds the file, or handles or memory are short.
+bool OpenFailureMayPass(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The bytes of the last file read into a snapshot, kept for the next read: a file of the
 // same size is read over them without clearing its pages again. Files above the limit are
@@ -43,7 +58,7 @@
     HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(wide.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return FileRead::Missing;
+        return OpenFailureMayPass(GetLastError()) ? FileRead::Unavailable : FileRead::Missing;
     LARGE_INTEGER size{};
     FileRead result = FileRead::Ok;
     if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) {
@@ -126,11 +141,11 @@
         ~GiveBack() { KeepReadBuffer(bytes); }
     } giveBack{bytes};
     const FileRead read = ReadWholeFile(fullName, bytes);
-    if (read == FileRead::Missing) {
-        Snapshots.missing[fullName] = true;
+    // The flag keeps later loads off the disk, so a file that is only unavailable for now
+    // does not get it: the next load tries the file again.
+    Snapshots.missing[fullName] = read == FileRead::Missing;
+    if (read == FileRead::Missing || read == FileRead::Unavailable)
         return SaveReadResult::Missing;
-    }
-    Snapshots.missing[fullName] = false;
     GameSnapshot& snapshot = SnapStore_Get(fullName);
     Snap_Reset(snapshot);
     if (read == FileRead::TooLarge)
